Create in OverlayWindowMBS returns 0 for sizes that the overlay cannot really have. With a width or height beyond what a Qt widget accepts, the widget silently ends up smaller than the drawing context. With a size whose picture cannot be allocated, the caller gets a context with nothing to draw on. In both cases a window from an earlier Create is already gone. Such sizes should make Create return -1, and the earlier window, with its context, should stay as it was. Callers rely on that return value to know whether they may show and draw.

Create checks its arguments once, at the top: it refuses a width or height of zero or less, a missing QApplication and the forced failure for tests. Past that point it replaces impl_ at once, builds the OverlayWidget and the CGContextMBS into it, and returns 0 unconditionally. So there is a lower bound on the size but no upper one, and nothing looks at whether the two objects actually took the size they were given.

The two objects fail in different ways. QWidget::setGeometry bounds the size to the widget's maximum, which Qt caps at QWIDGETSIZE_MAX, 16777215, and it does so without telling the caller. The context receives the original width and height, so the widget and the context disagree from then on. The context's picture is a QImage, and a QImage that cannot get its memory does not throw; it becomes a null image. Create never asks about that, so it reports success for an overlay that can show nothing.

Take Create(0, 0, 20000000, 10). Today the check passes, the widget is cut to 16777215 by 10, the context is made for a width of 20000000, and the result is 0. With the new check the width is above QWIDGETSIZE_MAX, so the call returns -1 before any widget or picture is made. Now take Create(0, 0, 16777215, 16777215). Both sides are within the widget limit, but at four bytes a pixel the picture needs about a petabyte, which the allocation cannot deliver. Today that also returns 0; afterwards the null picture turns it into -1.

The second example shows why an upper bound at the top is not enough. The size of the picture depends on the device pixel ratio, which Create takes from the placed widget, and on the memory available at that moment. I could compute a byte limit in advance, but any number I chose would either refuse sizes that work today or let through some that do not. Asking the finished context whether image() is null gives the real answer. The widget limit, on the other hand, is a fixed constant, so it belongs in the early check, where it costs nothing.

A refusal that comes this late conflicts with the order of the function. The existing comment promises that a refused call leaves an earlier window as it was, and that holds only because every test runs before impl_ is replaced. I therefore build the new Impl in a local unique_ptr and move it into impl_ once the picture is known to exist. On the late return the local goes out of scope, and ~Impl deletes the new widget, so no half-made window remains under the main window. The callbacks capture the raw Impl pointer, and moving the unique_ptr does not change that address, so they stay valid.

The new order has one cost: during a repeated Create the old and the new picture exist at the same time for a moment, where previously the old one was released first. For the 300 by 300 overlays that the application creates this is negligible. A successful repeated Create still drops the previous widget and context, only at the end of the call instead of the beginning. The callers compare the result with 0, so they already handle the additional -1.

One assumption needs checking in CGContextMBS: its constructor should allocate the picture immediately and not on first use, because otherwise image() would be null for a perfectly good size. It probably does, since the constructor receives the size and the pixel ratio, but I want to confirm it. I also include QImage directly, because this file now calls a member of it, and utility for std::move.

A test should create an overlay at 120, 140 with size 300 by 200, keep the address of its Context, and then ask for 16777216 by 10, one past the limit. It should expect -1, the old position and size, and the same context address. The same expectations apply to 16777215 by 16777215, which reaches the picture check. An ordinary second Create should still return 0 and take on the new size.

@@ -4,13 +4,17 @@
  * present, and onBoundsChanged leads back to Event_WindowBoundsChanged on a later turn of the
  * event loop. The main window may delete the widget first, so the calls on it check for it and
  * then do nothing or return 0. The context stays usable after that, and Context throws only while
- * there is none.
+ * there is none. A Create that returns -1 changes nothing: an earlier window and its context are
+ * dropped only when the widget can have the size asked for and the context has got the memory for
+ * its picture.
  */
 #include "kit/overlay_window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "framework/guard.h"
 #include "framework/native.h"
@@ -23,6 +27,12 @@
 namespace {
 
 bool creationFails = false;
+
+// Qt silently cuts a larger widget down to QWIDGETSIZE_MAX, while the context would keep the size
+// it was given; the two would then disagree.
+bool widgetCanHave(int32_t width, int32_t height) {
+    return width > 0 && width <= QWIDGETSIZE_MAX && height > 0 && height <= QWIDGETSIZE_MAX;
+}
 
 QWidget* mainWidget() {
     framework::Window* window = framework::native::firstOpenWindow();
@@ -73,26 +83,32 @@
 OverlayWindowMBS::~OverlayWindowMBS() = default;
 
 int32_t OverlayWindowMBS::Create(int32_t left, int32_t top, int32_t width, int32_t height) {
-    // Tested before impl_ is replaced, so a refused call leaves an earlier window as it was.
-    if (creationFails || !qobject_cast<QApplication*>(QCoreApplication::instance()) || width <= 0 ||
-        height <= 0) {
+    if (creationFails || !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
+        !widgetCanHave(width, height)) {
         return -1;
     }
-    // A repeated Create drops the previous widget and context here.
-    impl_ = std::make_unique<Impl>(*this);
+    // Built apart from impl_, so a call refused further down also leaves an earlier window as it
+    // was. The unfinished widget is then deleted by ~Impl.
+    auto built = std::make_unique<Impl>(*this);
     auto* widget = new OverlayWidget(mainWidget());
-    impl_->widget = widget;
+    built->widget = widget;
     widget->setGeometry(left, top, width, height);
     // Attached after setGeometry, so the initial placement raises no event.
-    widget->onBoundsChanged = [impl = impl_.get()] { impl->boundsChanged(); };
-    impl_->context = std::make_unique<CGContextMBS>(width, height, widget->devicePixelRatioF(),
-                                                    [impl = impl_.get()](const QImage& picture,
+    widget->onBoundsChanged = [impl = built.get()] { impl->boundsChanged(); };
+    built->context = std::make_unique<CGContextMBS>(width, height, widget->devicePixelRatioF(),
+                                                    [impl = built.get()](const QImage& picture,
                                                                          const QRect& painted) {
                                                         // The context can outlive the widget; its pictures
                                                         // are then dropped.
                                                         if (impl->widget)
                                                             impl->widget->present(picture, painted);
                                                     });
+    // A QImage that did not get its memory does not throw; it is null. How much it needs depends
+    // on the pixel ratio too, so this is asked of the finished context.
+    if (built->context->image().isNull()) return -1;
+    // A repeated Create drops the previous widget and context here. The callbacks keep their
+    // pointer, as the move leaves the Impl where it is.
+    impl_ = std::move(built);
     return 0;
 }
 
